The stage cases check reading in one direction only: a golden engine line goes in, and the resulting stage is compared with its text. Nothing checks that the same stage, spelled out as an engine line in the documented form, is read back as an equal stage. Nor do the cases themselves vary the spacing that progress lines allow between words and at the end. Have every accepted stage case cover both as well, without new golden data, and let a failure show the line that was read wrongly and what came out. The existing checks stay.

The Stages test takes a golden line, passes it to `Stage::fromEngineLine`, and compares the result with the text that the `Described` visitor produces. If the data gives a label, that is compared too. So each case proves something about exactly one spelling of a stage, the one somebody typed into the data. Whether another valid spelling of the same stage is read the same way depends on whether somebody thought of adding that line.

The header for `GenerationStage` documents the grammar precisely. There are whole-line forms such as `decoder` and `sample a/b`, and there are `progress` forms with one or two counters and an activity. It also says that any number of spaces may stand between the words of a `progress` line and after the last one. That is enough to write a valid line from any stage the reader returns, so the test can derive further lines without new golden data.

My plan is a second visitor next to `Described`, called `EngineLine`, that turns a stage into a line naming it. The Stages test then writes each accepted stage out, reads it again and expects an equal stage. I do this twice per case: once with single spaces and no tail, and once with three spaces between the words and two at the end.

The alternative is to add more lines to the golden file, one per spacing variant. That multiplies the data for a property that holds for all progress stages alike, and each later case needs its variants added by hand. Deriving the lines keeps the data about meaning and lets a new case gain the spacing check by itself. Another option is to stretch the spaces inside the golden line directly, but the whole-line forms do not tolerate extra blanks, so the test then has to tell the two kinds of line apart by looking at the text. A visitor over the stage already knows which form it is writing.

`Described::text` for an activity already produces the words a progress line uses, with a fixed leading space and, for waiting, a fixed space before the seconds. I give it a `gap` parameter that defaults to one space. The existing calls in `Described` pass only the activity, so their output stays as it is, and the three activity words remain in one place instead of being repeated in the new visitor.

Take a stage `SamplingBlock{3, 50, 2, 8, Running}`. Today it is described as `samplingBlock 3 50 2 8 running`, compared once, and the test moves on. With the new check it is also written as `progress sampling 3/50 2/8 running`, and then as the same words separated by three spaces with two more at the end. Both lines have to give a stage equal to the first one. If the reader swapped the block counter with the step counter only when the gap is wider, the present test would notice only if the data happened to contain such a line; the new one notices for this case directly.

A `Sampling{3, 50}` stage behaves differently. It becomes `sample 3/50` in both rounds, because the wider gap belongs to `progress` lines only. The second round repeats the first for such stages, which costs one more short parse and is simpler than a special case. The same holds for the encoding and decoding stages, where I write `text encoder` and `decoder`. The encoding stage has two spellings in the grammar, and one is enough here, since the stage does not record which of them it came from.

`Preparing` and `Processing` have no engine line at all in the documented grammar. The visitor therefore returns an optional string, and those two give `std::nullopt`. If the reader ever returned one of them, the test should stop with a clear message rather than parse an invented line, so I assert that a line exists. For a stage that really came from an engine line this assertion holds by the documented forms.

Rejected lines need nothing new. The test returns early when there is no stage, so the written lines are derived only from accepted cases. The counters come from a stage that was already read, so they satisfy the reader's bounds, and a waiting time is likewise one that was accepted. I do not invent counters of my own, such as a total plus one, because that could overflow for a very large total in the data.

For the comparison I use the stage's own equality, which the header defines by case and payload. On its own a failed equality prints only that something is false, so the message gives the line in quotes, which makes trailing spaces visible, and the description of what was read. A small helper, `described`, returns the text of an optional stage, or `nothing` when the line was rejected. The existing comparison with the golden text can use the same helper, and its expectation is unchanged.

The round trip goes after the label check, so a failing assertion there cannot hide a label mismatch. What has to be pinned down is that both spacings give an equal stage, and the loop does exactly that. The new code leans on fixed-width integers and `std::visit`, so I include `<cstdint>` and `<variant>` directly, and the opening comment should mention the way back, since it describes what a stage case checks.

@@ -1,14 +1,18 @@
 /*
  * Runs golden data cases for two parts of generation. A "stages" case gives an engine line and the
- * stage expected from it, written as text by the Described visitor, with an optional label. A
+ * stage expected from it, written as text by the Described visitor, with an optional label. Each
+ * accepted stage is also written back as engine lines by the EngineLine visitor, and reading those
+ * must give the same stage. A
  * "schedules" case gives start and end minutes, a time zone and a moment, and expects whether the
  * schedule contains that moment and its next start and window start.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "QuillmereKit/Generation/GenerationSchedule.hpp"
 #include "QuillmereKit/Generation/GenerationStage.hpp"
@@ -22,12 +26,12 @@
 
 // A stage as the golden data names it: the case, then its payload.
 struct Described {
-    // Writes an activity in the same words a progress line uses, with a leading space.
-    static std::string text(const Activity& activity) {
+    // Writes an activity in the same words a progress line uses, with `gap` before each word.
+    static std::string text(const Activity& activity, const std::string& gap = " ") {
         if (const auto* waiting = std::get_if<Activity::Waiting>(&activity.value())) {
-            return " waiting " + std::to_string(waiting->seconds);
+            return gap + "waiting" + gap + std::to_string(waiting->seconds);
         }
-        return std::holds_alternative<Activity::Loading>(activity.value()) ? " loading" : " running";
+        return gap + (std::holds_alternative<Activity::Loading>(activity.value()) ? "loading" : "running");
     }
     // Puts a space before each number, so the result can follow a case name directly.
     static std::string text(std::initializer_list<std::int64_t> numbers) {
@@ -53,6 +57,43 @@
     std::string operator()(Stage::Processing) const { return "processing"; }
 };
 
+// The text of a stage that was read, or "nothing" for a rejected line.
+std::string described(const std::optional<Stage>& stage) {
+    return stage ? std::visit(Described{}, stage->value()) : "nothing";
+}
+
+// A stage as an engine line that names it, or nothing for a stage that no engine line names.
+struct EngineLine {
+    std::string gap;  // Stands between the words of a progress line: one space or more.
+    std::string end;  // Stands after the last word of a progress line: any number of spaces.
+
+    static std::string fraction(std::int64_t present, std::int64_t total) {
+        return std::to_string(present) + "/" + std::to_string(total);
+    }
+    // EngineLine{" ", ""} writes SamplingBlock{3, 50, 2, 8, Running} as "progress sampling 3/50 2/8 running".
+    std::string progress(const std::string& phase, const std::string& counters, const Activity& activity) const {
+        return "progress" + gap + phase + gap + counters + Described::text(activity, gap) + end;
+    }
+
+    // The lines other than progress lines allow no further spaces, so `gap` and `end` do not touch them.
+    std::optional<std::string> operator()(const Stage::Sampling& s) const {
+        return "sample " + fraction(s.step, s.total);
+    }
+    std::optional<std::string> operator()(const Stage::EncodingBlock& s) const {
+        return progress("encoding", fraction(s.block, s.total), s.activity);
+    }
+    std::optional<std::string> operator()(const Stage::SamplingBlock& s) const {
+        return progress("sampling", fraction(s.step, s.total) + gap + fraction(s.block, s.blocks), s.activity);
+    }
+    std::optional<std::string> operator()(const Stage::DecodingBlock& s) const {
+        return progress("decoding", fraction(s.window, s.windows) + gap + fraction(s.block, s.blocks), s.activity);
+    }
+    std::optional<std::string> operator()(Stage::Preparing) const { return std::nullopt; }
+    std::optional<std::string> operator()(Stage::Encoding) const { return "text encoder"; }
+    std::optional<std::string> operator()(Stage::Decoding) const { return "decoder"; }
+    std::optional<std::string> operator()(Stage::Processing) const { return std::nullopt; }
+};
+
 QUILLMERE_VECTOR_TEST(Stages, "stages") {
     const auto stage = Stage::fromEngineLine(vector["line"].get<std::string>());
     const auto& expected = vector["stage"];
@@ -60,10 +101,17 @@
     // A null stage in the data means the line must be rejected.
     ASSERT_EQ(stage.has_value(), !expected.is_null()) << vector;
     if (!stage) return;
-    EXPECT_EQ(std::visit(Described{}, stage->value()), expected.get<std::string>());
+    EXPECT_EQ(described(stage), expected.get<std::string>());
     // The label is checked only where the case gives one.
     if (vector.contains("label")) {
         EXPECT_EQ(stage->label(), vector["label"].get<std::string>());
+    }
+    // Written out again, with single spaces and with wider ones, the stage must be read as itself.
+    for (const auto& writer : {EngineLine{" ", ""}, EngineLine{"   ", "  "}}) {
+        const auto line = std::visit(writer, stage->value());
+        ASSERT_TRUE(line) << "no engine line names " << described(stage);
+        const auto again = Stage::fromEngineLine(*line);
+        EXPECT_TRUE(again && *again == *stage) << '"' << *line << "\" is read as " << described(again);
     }
 }
 
